The code that builds the progress texts does the same work in more than one place. The bar and the sentence each receive the rate and the time left as two separate strings and join them by hand, and the bar is assembled from two runs of characters whose lengths have to add up to its width. Please simplify this, so that the wording of the pace is put together in one place and the bar's width is stated once. This is a tidy-up only: `progress_bar_text` and `progress_line_text` must return exactly the strings they return today, placeholders included.

The `pace` helper returns a `Pace`, which is a struct of two strings, `rate` and `left`. Both functions that use it do the same thing with the result: they store it in a local `p`, then write `p.rate`, a separator and `p.left` into a longer concatenation. The only difference between them is the separator, which is two spaces in `progress_bar_text` and a comma with a space in `progress_line_text`. The struct therefore exists only to carry two halves of one phrase across a function boundary so that the phrase can be joined on the other side.

The bar has a similar awkwardness. `progress_bar_text` computes `filled`, builds one string of `filled` hash characters and another of `k_bar_width - filled` dashes, and casts both counts to `std::size_t`. The total width is right only because the two counts are complementary. That arithmetic sits in the middle of a four-line return expression, next to the item counts, the percentage and the pace, so the layout of the line is hard to see at a glance.

For the pace, I want one function that returns the finished phrase and takes the separator as a parameter. I call it `pace_text`, because it now returns text ready for use. The struct disappears, and so does the local `p` in both callers. The condition that chooses the placeholders stays as it is, including the negated comparison `!(elapsed > 0)`, which is what sends a NaN elapsed time to the placeholder texts.

Another way would be to have the helper return the rate and the seconds left as numbers. That would push the placeholder decision and the formatting out to both callers, which is more duplication than there is now. Passing the `Style` of the meter instead of a separator would also work, but the two text functions do not take a style, and a pace phrase has no need to know who prints it. The separator is the one thing that really varies, so it is the right parameter.

The separator has to be a `const std::string&` and not a `const char*`. The placeholder branch starts with a string literal and the normal branch starts with the `text` character array, and neither can be added to another raw pointer. With a `std::string` as the second operand, both concatenations are well formed from the first plus sign onwards. The callers pass short literals, and the temporary strings live until the call returns.

For the bar, I start from a string of `k_bar_width` dashes and overwrite the first cells with hash characters using `std::fill_n`. The width then appears once as the length of the string, and the number of filled cells is the only computed count. Both casts to `std::size_t` go away, since `std::fill_n` accepts an `int` count. This is safe because `share` is clamped to the range 0 to 1, or is 1.0 when `total` is not positive, so the count lies between 0 and 20 and cannot run past the end. I put this in a small `bar_cells` function, which leaves the return expression in `progress_bar_text` to describe only the layout.

Take 500 done of 1000 after 4.15 seconds. Today `filled` is 10, the two runs are ten hashes and ten dashes, `p.rate` is "120.5/s" and `p.left` is "4s left", so the bar text is "[##########----------]  500/1000  50%  120.5/s  4s left". With the new code, `bar_cells(0.5)` overwrites ten of twenty dashes, and `pace_text` with two spaces returns "120.5/s  4s left". The result is the same string.

The start of a run is the other case worth following. With 0 done of 1000 and an elapsed time of 0, `pace` returns "--/s" and "-- left" today, and the sentence for the verb "re-embedded" is "re-embedded 0 of 1000 (--/s, -- left)". In the new code the placeholder branch joins the same two pieces with the comma separator, so the sentence does not change. The bar gets a fill count of 0, `std::fill_n` writes nothing, and twenty dashes remain.

Truncation needs care, because it affects two numbers. For 999 of 1000, `share * k_bar_width` is 19.98 and becomes 19 cells, while `share * 100` becomes 99. Both conversions remain a plain cast to `int`, so the bar still fills only at a share of exactly 1. The present comment explains both effects together, so I split it: the part about cells goes with `bar_cells`, and the part about the percentage stays in `progress_bar_text`. The description at the top of the source also names `pace`, so it has to follow the new name.

The existing tests compare the output of both text functions with whole expected strings, which is the right kind of check for this work, and the signatures they call do not change. The cases that matter most are nothing done yet, an elapsed time of zero, 999 of 1000, a finished run, and a `done` larger than `total`, each checked for the bar and for the sentence. If any of these is missing from the table, it is worth adding separately. `bar_cells` and `pace_text` stay in the unnamed namespace, so they are tested through the two public functions and nothing outside needs to know about them.

@@ -1,7 +1,8 @@
 /*
- * Turns counts of finished items into progress text and decides when to write it. `pace` works out
- * items per second and the time left from the items done and the seconds elapsed.
- * `progress_bar_text` and `progress_line_text` wrap that pace in a bar or in a sentence.
+ * Turns counts of finished items into progress text and decides when to write it. `pace_text` words
+ * the items per second and the time left, from the items done and the seconds elapsed, and
+ * `bar_cells` draws the share done. `progress_bar_text` and `progress_line_text` set these in a bar
+ * line or in a sentence.
  * `ProgressMeter::advance` reads the clock it was given, measures from the start time read once at
  * construction, and either redraws the bar in place at a throttled rate or writes one line per
  * thousand items. `finish` closes a bar line that is still open.
@@ -22,17 +23,14 @@
 constexpr double k_redraw_seconds = 0.1;
 constexpr std::int64_t k_line_every = 1000;
 
-// "120.5/s, 33s left", or "--/s, -- left" before anything is done.
-struct Pace {
-  std::string rate;
-  std::string left;
-};
-
-Pace pace(std::int64_t done, std::int64_t total, double elapsed) {
+// The rate and the time left, joined by `separator`: with ", " this gives "120.5/s, 33s left", or
+// "--/s, -- left" before anything is done.
+std::string pace_text(std::int64_t done, std::int64_t total, double elapsed,
+                      const std::string& separator) {
   // The negated comparison also sends a NaN elapsed time to the placeholder texts, as well as zero
   // or negative ones.
   if (done <= 0 || !(elapsed > 0)) {
-    return {"--/s", "-- left"};
+    return "--/s" + separator + "-- left";
   }
   const double rate = static_cast<double>(done) / elapsed;
   char text[32];
@@ -40,7 +38,16 @@
   // When `done` exceeds `total`, the items left clamp to zero, so the wait is zero rather than
   // negative; e.g. 500 done in 4.15 s gives 120.5/s, and the 500 left take about 4.15 s.
   const double left = static_cast<double>(std::max<std::int64_t>(total - done, 0)) / rate;
-  return {text, format_wait(left) + " left"};
+  return text + separator + format_wait(left) + " left";
+}
+
+// The inside of the bar, always `k_bar_width` cells, for a `share` within 0..1; e.g. 0.5 gives
+// "##########----------".
+std::string bar_cells(double share) {
+  std::string cells(k_bar_width, '-');
+  // Truncates, so 999 of 1000 fills 19 of the 20 cells; only a share of exactly 1 fills the bar.
+  std::fill_n(cells.begin(), static_cast<int>(share * k_bar_width), '#');
+  return cells;
 }
 
 }  // namespace
@@ -58,21 +65,16 @@
   const double share =
       total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0)
                 : 1.0;
-  // Truncates, so 999 of 1000 fills 19 of the 20 cells and shows 99%; only a share of exactly 1
-  // fills the bar.
-  const int filled = static_cast<int>(share * k_bar_width);
-  const Pace p = pace(done, total, elapsed);
-  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(k_bar_width - filled), '-') + "]  " +
-         std::to_string(done) + "/" + std::to_string(total) + "  " +
-         std::to_string(static_cast<int>(share * 100)) + "%  " + p.rate + "  " + p.left;
+  // The percentage truncates as the cells do, so 999 of 1000 shows 99%.
+  const int percent = static_cast<int>(share * 100);
+  return "[" + bar_cells(share) + "]  " + std::to_string(done) + "/" + std::to_string(total) +
+         "  " + std::to_string(percent) + "%  " + pace_text(done, total, elapsed, "  ");
 }
 
 std::string progress_line_text(const std::string& verb, std::int64_t done, std::int64_t total,
                                double elapsed) {
-  const Pace p = pace(done, total, elapsed);
-  return verb + " " + std::to_string(done) + " of " + std::to_string(total) + " (" + p.rate + ", " +
-         p.left + ")";
+  return verb + " " + std::to_string(done) + " of " + std::to_string(total) + " (" +
+         pace_text(done, total, elapsed, ", ") + ")";
 }
 
 ProgressMeter::ProgressMeter(std::ostream& out, Style style, std::string verb, SecondsClock clock)
